The Test Mode entry in the transfer log is less complete than its fields allow. Its time is when the exchange ended, although the log's time field means when it started. An exchange that waits on a Retry question can therefore be logged minutes late. The device behind the port is always blank. An exchange begun with the Start button should carry the time it began, and the entry should name the adapter whenever its driver is known or it is a pseudo-terminal. The outcome's full text in the status bar tool tip should agree.

The handler for `ExchangeFinished` builds the `TransferLogEntry` once everything is over. It passes `QDateTime::currentDateTime()` as the first field and an empty `QString()` as the field after `dialog.Port()`. The log's own declaration describes the first of these as the time the exchange started and the second as the device behind the port, when known. So the time is wrong by the length of the exchange, and the adapter is left out even when sysfs could name it.

The length is not negligible. A wrong or missing reply in Test Mode raises a box with Retry and Cancel, and the exchange stays open until someone answers it. If Start is clicked at 10:00:00 and that box is answered with Cancel at 10:03:00, the present code logs 10:03:00. With the start noted, the entry says 10:00:00. For a port that is a pseudo-terminal, the adapter field is empty today and becomes "pseudo-terminal", the wording `AdapterName` uses for such a device.

The dialog has a signal for the end of an exchange but none for its beginning, and I want to keep this change out of the dialog. It does expose its controls through `Widget`, so I can listen to `clicked` on the Start button. The dialog most likely connects its own handler in its constructor, and Qt calls directly connected slots in the order they were connected, so my handler runs after the exchange has been started. `IsExchangeRunning` then confirms that the click really began something, and only in that case do I note a start. Listening to `pressed` would come earlier, but it also fires when the mouse is released outside the button and nothing is sent.

I take the adapter at the same moment as the time. Looking it up at the end would be simpler, but a USB cable pulled out halfway through would probably have no sysfs entry left by then, and that is exactly the failure where its name helps. `FindAdapter` changes nothing on the device, so it is safe to call beside a running exchange. I use `AdapterName` and not `DescribeAdapter`, because the latter also reports latency. The exchange may be adjusting the latency while I read it, so that figure could mislead. When there is neither a driver nor a pseudo-terminal, the field stays empty, since a guessed name would be worse than none.

An exchange might also begin without a click, for instance if the dialog handles Enter by calling its start routine directly; that still has to be checked. For that case the finish handler falls back to noting the time and the adapter on the spot, so the time is no worse than today and the adapter is still filled in. After each exchange I reset the noted start. Without that, a second exchange begun in the same dialog by another route would inherit the first one's time.

The noted start lives in an `std::optional` local to `OnTestMode`, and both handlers capture it by reference, as the finish handler already captures the dialog. This is sound because `dialog.exec()` keeps the function alive while the handlers run, and the dialog refuses to close during an exchange. The port string is captured by value, as in the open-failure detail. The tool tip needs no separate work: `ShowOutcome` receives `DescribeEntry(entry)`, so it takes both values from the same entry.

A test should run Test Mode over a pseudo-terminal, click Start, and hold the answer to the error box for a noticeable interval. The logged time should lie near the click and not near the end, and the adapter should be the text `AdapterName` gives for that device. A second exchange in the same dialog should have its own, later time. A port path that does not exist should still produce an entry, with its adapter empty. The result, cause and block count come from the same expressions as before and should not change.

@@ -1,12 +1,16 @@
 #include "gui/testmode/testmode_command.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 #include "core/image/tone.h"
 #include "core/link/link_texts.h"
 #include "core/link/port_names.h"
 #include "core/link/posix_serial_port.h"
+#include "core/link/usb_adapter.h"
 #include "core/safety/port_diagnosis.h"
 #include "core/testmode/field_frequency.h"
 #include "gui/app/main_window.h"
@@ -18,6 +22,26 @@
 #include "gui/testmode/testmode_dialog.h"
 
 namespace pm {
+
+namespace {
+
+/** What the log needs from the beginning of an exchange: at its end the adapter may be unplugged. */
+struct ExchangeStart {
+    QDateTime time;
+    QString adapter;  // "" when nothing is known about the device behind the port
+};
+
+/** The present moment and the device behind port. */
+ExchangeStart NoteStart(const std::string& port) {
+    ExchangeStart start{QDateTime::currentDateTime(), QString()};
+    const AdapterInfo info = FindAdapter(DevicePathOfPort(port));
+    if (info.pseudoTerminal || !info.driver.empty()) {
+        start.adapter = QString::fromStdString(AdapterName(info));
+    }
+    return start;
+}
+
+}  // namespace
 
 void InstallTestModeCommand(MainWindow& frame) {
     QStringList toneTable;
@@ -42,13 +66,25 @@
         return QString::fromStdString(error == 0 ? std::string()
                                                  : ExplainOpenFailure(DevicePathOfPort(port), error));
     });
-    QObject::connect(&dialog, &TestModeDialog::ExchangeFinished, &frame, [&frame, &dialog] {
+    // The dialog's own handler of Start comes first, so a click that began an exchange finds it running.
+    std::optional<ExchangeStart> started;
+    const auto* startButton =
+        qobject_cast<QAbstractButton*>(dialog.Widget(TestModeDialog::Control::StartButton));
+    if (startButton != nullptr) {
+        QObject::connect(startButton, &QAbstractButton::clicked, &dialog, [&dialog, &started, port] {
+            if (dialog.IsExchangeRunning()) started = NoteStart(port);
+        });
+    }
+    QObject::connect(&dialog, &TestModeDialog::ExchangeFinished, &frame, [&frame, &dialog, &started, port] {
         const LinkOutcome& outcome = dialog.LastOutcome();
         const OutcomeText told = TestModeOutcomeText(outcome);
-        TransferLogEntry entry{QDateTime::currentDateTime(),
+        // An exchange begun without a click has no start noted: its end is the nearest moment known.
+        const ExchangeStart start = started ? *started : NoteStart(port);
+        started.reset();
+        TransferLogEntry entry{start.time,
                                QStringLiteral("Test Mode"),
                                dialog.Port(),
-                               QString(),
+                               start.adapter,
                                QString::fromStdString(told.line),
                                QString::fromStdString(told.cause),
                                outcome.blocks,
